When a long status text is shortened, the cut in a folder or in a file name can fall inside a character that takes more than one QChar. An emoji then loses half of its surrogate pair and shows as a broken glyph, and a letter with a combining accent can lose the accent or leave it hanging on the ellipsis. Shortened folders and names should keep or drop such characters whole, so that what remains of a path is always readable. Texts made of ordinary one-QChar characters should be shortened exactly as they are today.

The place where text is lost is `AppendCut`. It receives a start, a `length` and a `keep`, all counted in QChars, and copies the first `keep - tail` units, the ellipsis and then the last `tail` units. For a folder, `tail` is `keep / 2`, and for a file name's stem it is zero. Nothing there looks at what the units on either side of the cut are, so the function assumes that one QChar is one character.

That assumption fails in two common cases. A character outside the Basic Multilingual Plane, which includes most emoji, is a surrogate pair in a QString, and half a pair is not valid text. An accented letter may also be stored as a base letter followed by a combining mark, and some systems hand out file names in that decomposed form. Recording names and music folders are chosen by users, so both cases can reach the status line.

A folder `ab😀cde` shows the first case. It has seven QChars, because the emoji takes two. With `keepFolder` at 5, the present code computes a tail of 2 and a head of 3, so it emits `ab`, the high surrogate alone, the ellipsis and `de`. That is six units, one fewer than the original, so a line with room for exactly one unit less can end up with this broken form.

The second case shows on the tail side. Take a folder `Cafés` whose é is `e` followed by U+0301, which makes six QChars. With `keepFolder` at 4, the head is `Ca` and the tail is the last two units, namely the combining accent and `s`. The accent then follows the ellipsis directly and is drawn on top of it, while its letter is gone.

File names have the same problem at their start. The header promises that at least one character of a name stays, but with `keepStem` at 1 a name that begins with an emoji keeps only a high surrogate before the ellipsis. The shortest form is thus the one where the remaining character is unreadable, although it is the only hint of the name that the user still gets.

The smallest repair would be to nudge each cut inside `AppendCut` so that it does not separate a high surrogate from its low one. I decide against it because it solves only the emoji case and leaves accents hanging. It also makes `keep` mean slightly different things depending on where the nudge lands. Counting in characters as the user sees them removes the problem at its root, and the split into head and tail can stay as it is.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports where each visible character ends. It belongs to QtCore, the module that also provides `QString`, so it should need no new dependency. Writing my own table of combining marks would be longer and would age badly. How far joined emoji sequences are held together depends on the Unicode rules of the Qt version in use, but surrogate pairs and ordinary combining accents are covered.

I find the boundaries once, when a path is recognised, and store them with the path. `Shortened` takes the shares as parameters and is probably called with several of them while the best fit is searched, so running the finder inside `AppendCut` would repeat the same analysis on every try. A small `Part` type therefore holds where a part starts and where each of its characters ends, and `Path` becomes a folder part and a stem part.

Because the stored values are positions in the text, it reads better to work with positions throughout. `StemLength` becomes `StemEnd` and returns the position of the extension's dot, or `end` when there is no extension. A helper `Between` takes two positions and gives the text between them, which replaces the repeated `mid` calls with their subtractions. The recognition of the extension itself does not change.

The limits in `ShortenPaths` have to follow the same unit. `longestFolder` and `longestStem` are the largest lengths in QChars today, and they probably bound the search for the share that fits. If `AppendCut` counted characters while these two still counted QChars, the largest shares would cut nothing from a folder with emoji in it, and the search would waste tries on the full text. Both now take their value from `Count()`.

With the new lines, `ab😀cde` counts six characters. A share of 4 gives `ab…de`, which is five units, and a share of 5 gives `ab😀…de`, which is seven units with the emoji whole. Where the line has room for six units in the folder, the outcome is `ab…de` and no longer the form with half an emoji. The decomposed `Cafés` counts five characters, so a share of 3 gives `Ca…s` and a share of 4 gives `Ca…és` with the accent on its letter.

A larger share must still never produce a shorter text, otherwise a halving search would be unsafe. Raising `keep` by one adds one whole character either to the head or to the tail, so everything kept before is still kept. When `keep` reaches the number of characters, the ellipsis is replaced by the one character it stood for, which is at least one QChar long.

Empty parts need care. When a file lies directly under the root, the last slash is the leading one, and today the folder length is clamped to zero. I keep that by ending the folder no earlier than its start. The finder reports no boundary for an empty view, so `ends` stays empty, `EndOf(0)` returns `from`, and `AppendCut` takes the early return without writing an ellipsis. One visible consequence remains: the shortest form of a name that starts with an emoji becomes one QChar longer, because the whole character stays.

For text in which each character is one QChar, every end lies one position after the previous one, so the counts equal the old lengths and the output is the same. The existing tests compare `ShortenPaths` with an expected text for each case, and new ones can do the same. They should pin down an emoji at the cut of a folder, a decomposed accent on the tail side, and a name starting with an emoji in its shortest form. A precomposed é would be a useful control, since its result must not move.

@@ -1,19 +1,48 @@
 #include "core/recorder/status_text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace zl::recorder {
 namespace {
 
+// The text from position `from` up to position `to`.
+QStringView Between(const QString& text, qsizetype from, qsizetype to) {
+    return QStringView(text).mid(from, to - from);
+}
+
+// A part of the text that may give way, counted in characters as the user
+// sees them: an emoji, or a letter with its combining accents, is several
+// QChars that must stay or go together.
+struct Part {
+    qsizetype from = 0;
+    std::vector<qsizetype> ends;  // where each character ends in the text
+
+    qsizetype Count() const { return static_cast<qsizetype>(ends.size()); }
+    // Where the first `count` characters end in the text.
+    qsizetype EndOf(qsizetype count) const {
+        return count == 0 ? from : ends[static_cast<size_t>(count - 1)];
+    }
+    qsizetype End() const { return EndOf(Count()); }
+};
+
+Part PartBetween(const QString& text, qsizetype from, qsizetype to) {
+    Part part;
+    part.from = from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Between(text, from, to));
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        part.ends.push_back(from + at);
+    return part;
+}
+
 // The parts of one path that may give way: its folder, between the path's
 // first "/" and the "/" before its file name, and the file name's stem,
 // before its extension.
 struct Path {
-    qsizetype folderFrom = 0;  // first character after the leading "/"
-    qsizetype folderLength = 0;
-    qsizetype nameFrom = 0;
-    qsizetype stemLength = 0;
+    Part folder;
+    Part stem;
 };
 
 bool StartsPath(const QString& text, qsizetype at) {
@@ -37,12 +66,12 @@
     return next.isSpace() || QStringLiteral(",;)]\"'").contains(next);
 }
 
-// The length of the stem of the file name from `from` on: up to its
-// extension, or to `end` when there is none.
-qsizetype StemLength(const QString& text, qsizetype from, qsizetype end) {
+// Where the stem of the file name from `from` on ends: before its
+// extension, or at `end` when there is none.
+qsizetype StemEnd(const QString& text, qsizetype from, qsizetype end) {
     for (qsizetype dot = from + 1; dot < end; ++dot)
-        if (text[dot] == '.' && ExtensionAt(text, dot, end)) return dot - from;
-    return end - from;
+        if (text[dot] == '.' && ExtensionAt(text, dot, end)) return dot;
+    return end;
 }
 
 std::vector<Path> PathsIn(const QString& text) {
@@ -58,44 +87,45 @@
             if (at >= 0) end = std::min(end, at);
         }
         const qsizetype last = text.lastIndexOf('/', end - 1);
+        const qsizetype nameFrom = last + 1;
         Path path;
-        path.folderFrom = start + 1;
-        path.folderLength = std::max<qsizetype>(0, last - start - 1);
-        path.nameFrom = last + 1;
-        path.stemLength = StemLength(text, path.nameFrom, end);
+        // Empty when the file lies right under the root.
+        path.folder = PartBetween(text, start + 1, std::max<qsizetype>(start + 1, last));
+        path.stem = PartBetween(text, nameFrom, StemEnd(text, nameFrom, end));
         paths.push_back(path);
     }
     return paths;
 }
 
-// The `length` characters from `from`, or `keep` of them around
-// kFolderEllipsis: cut in their middle, or at their end when `middle` is
-// false.
-void AppendCut(QString& out, const QString& text, qsizetype from, qsizetype length, qsizetype keep, bool middle) {
-    if (length <= keep) {
-        out += QStringView(text).mid(from, length);
+// The whole `part` when it has at most `keep` characters, otherwise `keep`
+// of them around kFolderEllipsis: cut in their middle, or at their end when
+// `middle` is false.
+void AppendCut(QString& out, const QString& text, const Part& part, qsizetype keep, bool middle) {
+    const qsizetype count = part.Count();
+    if (count <= keep) {
+        out += Between(text, part.from, part.End());
         return;
     }
     const qsizetype tail = middle ? keep / 2 : 0;
-    out += QStringView(text).mid(from, keep - tail);
+    out += Between(text, part.from, part.EndOf(keep - tail));
     out += kFolderEllipsis;
-    out += QStringView(text).mid(from + length - tail, tail);
+    out += Between(text, part.EndOf(count - tail), part.End());
 }
 
 // The text with each folder cut to at most `keepFolder` characters in its
-// middle and each file name's stem to its first `keepStem`.
+// middle and each file name's stem to its first `keepStem`, both counted as
+// Part counts them.
 QString Shortened(const QString& text, const std::vector<Path>& paths, qsizetype keepFolder, qsizetype keepStem) {
     QString out;
     qsizetype at = 0;
     for (const Path& p : paths) {
-        out += QStringView(text).mid(at, p.folderFrom - at);
-        AppendCut(out, text, p.folderFrom, p.folderLength, keepFolder, true);
-        at = p.folderFrom + p.folderLength;
-        out += QStringView(text).mid(at, p.nameFrom - at);
-        AppendCut(out, text, p.nameFrom, p.stemLength, keepStem, false);
-        at = p.nameFrom + p.stemLength;
+        out += Between(text, at, p.folder.from);
+        AppendCut(out, text, p.folder, keepFolder, true);
+        out += Between(text, p.folder.End(), p.stem.from);
+        AppendCut(out, text, p.stem, keepStem, false);
+        at = p.stem.End();
     }
-    out += QStringView(text).mid(at);
+    out += Between(text, at, text.size());
     return out;
 }
 
@@ -127,8 +157,8 @@
     if (paths.empty()) return text;
     qsizetype longestFolder = 0, longestStem = 0;
     for (const Path& p : paths) {
-        longestFolder = std::max(longestFolder, p.folderLength);
-        longestStem = std::max(longestStem, p.stemLength);
+        longestFolder = std::max(longestFolder, p.folder.Count());
+        longestStem = std::max(longestStem, p.stem.Count());
     }
     // The folders give way first, the whole of each name kept...
     const qsizetype whole = longestStem;
